The English stats tests read the history only from its window. The player can also save that history as a CSV file, and these tests never look at the file, so Japanese column titles or hand names could stay in a file saved in English without any test noticing.

Please have the tests save the history through its window. In Japanese, in English and after switching back, the file should carry the window's column titles and, for each row, its turn, banker, name, throws and hand. An English file should hold no Japanese apart from players' names and the computer's reasons.

The fixture's way of finding leftover Japanese is shownWithoutNames, which walks visibleTexts for each window, drops any text equal to a computer seat's reason, and removes the six seat names from the rest. It therefore knows only what is on the screen. The history has a second way out, the CSV file that the window saves, and none of these tests open that file.

The gap matters because the file is what a player keeps or hands on. The program's historyTable namespace is meant to serve both the window and the CSV export so that both say the same, but these tests pin down only the window's side. If the export took the hand's stored name instead of the name in the language in force, the window would be right, the file would be wrong, and every check here would still pass.

The scripted game gives a concrete case. In its first turn the seat after the banker throws 4-5-6. In a Japanese file that row should hold the throws 4-5-6 followed by the hand シゴロ, so the text ",4-5-6,シゴロ," must occur. In an English file the same place should read ",4-5-6,4-5-6,". Under the present lines a file that kept シゴロ in English would go unseen. Under the new lines it fails the direct text check, the comparison with the window and the search for Japanese.

A search for "4-5-6" alone would prove nothing, because the throws are written that way in both languages. That is why the checks look at two neighbouring fields, the throws and the hand, with their commas. The columns are declared in that order, so the pair is a stable thing to look for.

I want the file to come from the window's own save handler. Calling historyTable::csv directly would be shorter, but it would skip the step the player actually takes, including the encoding. The scripted platform already has a queue of file choices, so savedHistory puts a path in the test's own folder on that queue, calls saveCommand_Click and reads the file back as UTF-8.

Two details of that helper matter. It removes any earlier file first, since one test saves several times to the same path and a save that silently did nothing could otherwise pass on the previous file. It also drops a leading byte order mark if there is one, because a mark in front of the first title would upset the header comparison, and whether the export writes one is not the concern of these tests.

The search for Japanese in the file needs the same exceptions as the search in the windows: the names the players gave the seats and the computer's reasons. Rather than repeat both loops, I split them out of shownWithoutNames as reasonsGiven and withoutNames. shownWithoutNames still skips a text that equals a reason and still strips all six names, in the same order, so the tests that use it compare the same lists as before.

Reasons need a little care in the file. In the window each one is a text of its own, so equality is enough, but in the file it is a field inside a line. Simply removing the reason's characters wherever they occur could cut a shorter reason out of a longer one and leave a Japanese remainder behind. The reason is the last column of a game without proofs, so savedLinesWithoutNames replaces the whole field, from its comma to the line's CR LF. It passes the reason through csvField first, so that a quoted reason is matched in the form the file should have.

For the agreement between window and file, expectSavedAsShown reads the model behind HistoryGrid. It compares the first line with every column title, asks for one line per model row plus the empty remainder after the last CR LF, and then checks that each line begins with the row's turn, banker, name, throws and hand. Expected fields go through csvField, so a name with a comma would still match.

I stop the row comparison at the hand on purpose. The later fields are the bet, payment and score, which are numbers, and the reason, which keeps its own words. The export's rule is that numbers stay plain while formula-like texts get an apostrophe, and whether csvField alone applies that rule to a negative payment would still have to be checked. The language question lives in the titles and the texts up to the hand, so nothing is lost for this purpose.

A new test follows one open history window through both languages. It saves in Japanese, switches to English and saves again, then switches back and requires the very same text as the first file. It asserts first that the Japanese file contains the シゴロ row, so the later comparisons cannot pass on an empty or unrelated file.

The other two places reuse existing situations. The test that opens its windows only after English has been chosen now also searches the saved file for Japanese, which covers a window that never existed in Japanese. The six-seat test already knows that row 1 shows "2-4-6 / 2-4-6 / ×-1-1" and "Out of the bowl", so the file must hold those two fields side by side. This also carries the × sign through the UTF-8 file.

All of this rests on the program as it stands. The save handler, the CSV functions and the file choice queue are declared for use already, and only QFile needs an include. I expect the export to agree with the window because both are described as sharing one table. If they did not agree, that would be a real fault and exactly what these checks are for.

The description at the top should mention the saved file too, since it lists what the tests cover and what the fixture gathers. Nothing in the program changes, and no existing check is dropped or loosened. The cost is a few more small files written to the temporary folder during the run.

@@ -2,9 +2,11 @@
  * Tests the English catalogue on the stats side of the table. It checks hand names in both
  * languages, and the tally, history, result and odds windows, switched to English while open or
  * opened in English. It also checks that texts fit their buttons, labels and history columns at
- * each zoom, and that the table's hand label narrows its font for a long English hand. The fixture
- * plays a scripted short game, opens the windows from the menus and gathers their visible texts,
- * less the players' names and the computer's reasons, so that any Japanese left over can be found.
+ * each zoom, that the table's hand label narrows its font for a long English hand, and that the
+ * history saved as a CSV file follows the language in force as its window does. The fixture plays a
+ * scripted short game, opens the windows from the menus and gathers their visible texts and the
+ * lines of the saved file, less the players' names and the computer's reasons, so that any Japanese
+ * left over can be found.
  */
 #include "EnglishTableFixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QSettings>
@@ -106,25 +109,33 @@
         return {table->tallyWindow, table->historyWindow, table->resultWindow, table->oddsWindow};
     }
 
+    // The reason cell of every row: the computer's reasons for its bets are told in their own words.
+    QStringList reasonsGiven() const
+    {
+        QStringList reasons;
+        for (int row = 0; row < historyTable::rowCount(*table->history); ++row)
+            reasons << historyTable::cell(*table->history, row, historyTable::ReasonColumn);
+        return reasons;
+    }
+
+    // The text without the names of all six seats, seats not in play included.
+    static QString withoutNames(QString text)
+    {
+        for (int seat = 0; seat < 6; ++seat)
+            text.remove(program::GameSettings.name(seat));
+        return text;
+    }
+
     // What the windows show, without the names the players gave the seats.
     QStringList shownWithoutNames(const QList<QWidget*>& windows) const
     {
-        // The computer's reasons for its bets are told in their own words.
-        QStringList reasons;
-        // Every row's reason cell is gathered first, so that a shown text equal to any of them is
-        // dropped whole.
-        for (int row = 0; row < historyTable::rowCount(*table->history); ++row)
-            reasons << historyTable::cell(*table->history, row, historyTable::ReasonColumn);
+        // Every reason is gathered first, so that a shown text equal to any of them is dropped whole.
+        const QStringList reasons = reasonsGiven();
         QStringList all;
         for (const QWidget* window : windows)
-            for (QString text : visibleTexts(window)) {
-                if (reasons.contains(text))
-                    continue;
-                // The names of all six seats are removed, seats not in play included.
-                for (int seat = 0; seat < 6; ++seat)
-                    text.remove(program::GameSettings.name(seat));
-                all << text;
-            }
+            for (const QString& text : visibleTexts(window))
+                if (!reasons.contains(text))
+                    all << withoutNames(text);
         return all;
     }
 
@@ -133,6 +144,62 @@
     {
         for (const QString& text : texts)
             EXPECT_FALSE(containsJapanese(text)) << text.toStdString();
+    }
+
+    // The CSV file the open history window saves, as text without a byte order mark.
+    QString savedHistory()
+    {
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        // A file left by an earlier save must not stand in for this one.
+        QFile::remove(path);
+        platform.fileChoices.enqueue(path);
+        table->historyWindow->saveCommand_Click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no history saved as " << path.toStdString();
+            return {};
+        }
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // The lines of the saved file, without the computer's reasons and the players' names.
+    QStringList savedLinesWithoutNames()
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString comma = QStringLiteral(",");
+        QString text = savedHistory();
+        // The reason is the last field of its line. It is taken out as a whole field, so that a
+        // reason that begins like another leaves nothing of the longer one behind.
+        for (const QString& reason : reasonsGiven()) {
+            const QString lastField = comma + historyTable::csvField(reason) + lineEnd;
+            const QString emptyField = comma + lineEnd;
+            text.replace(lastField, emptyField);
+        }
+        return withoutNames(text).split(lineEnd);
+    }
+
+    // The saved file has the window's column titles and one line per row of the window, which
+    // begins with the row's turn, banker, name, throws and hand as the window shows them.
+    void expectSavedAsShown()
+    {
+        const QAbstractItemModel* model = table->historyWindow->HistoryGrid->model();
+        const QStringList lines = savedHistory().split(QStringLiteral("\r\n"));
+        // The titles come first; the empty text after the last line end comes last.
+        ASSERT_EQ(lines.size(), model->rowCount() + 2);
+        QStringList titles;
+        for (int column = 0; column < historyTable::ColumnCount; ++column)
+            titles << historyTable::csvField(model->headerData(column, Qt::Horizontal).toString());
+        EXPECT_EQ(lines.first(), titles.join(u','));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString start;
+            for (int column = historyTable::TurnColumn; column <= historyTable::HandColumn; ++column)
+                start += historyTable::csvField(model->index(row, column).data().toString()) + u',';
+            EXPECT_TRUE(lines[row + 1].startsWith(start))
+                << start.toStdString() << " does not begin " << lines[row + 1].toStdString();
+        }
     }
 
     void choose(const char* item)
@@ -178,6 +245,8 @@
     choose("languageEnglish");
     const QList<QWidget*> windows = openWindows();
     expectNoJapanese(shownWithoutNames(windows));
+    // Nor does the file that the history window saves, though that window never was in Japanese.
+    expectNoJapanese(savedLinesWithoutNames());
     EXPECT_EQ(aboutTitle(), "About Qubrin");
     expectNoJapanese({aboutText()});
 
@@ -204,6 +273,30 @@
     }
 }
 
+// The history saved as a CSV file is in the language in force when it is saved, as its window is,
+// and after a switch back the first file comes again unchanged.
+TEST_F(EnglishStats, TheSavedHistoryFollowsTheLanguageAsItsWindowDoes)
+{
+    playGame();
+    table->turnHistory->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(table->historyWindow.data(), nullptr);
+    const QString japanese = savedHistory();
+    // The 4-5-6 of the first turn: its throws read the same in both languages, so the hand beside
+    // them is what tells the languages apart.
+    ASSERT_TRUE(japanese.contains(",4-5-6,シゴロ,"));
+    expectSavedAsShown();
+
+    choose("languageEnglish");
+    EXPECT_TRUE(savedHistory().contains(",4-5-6,4-5-6,"));
+    expectSavedAsShown();
+    expectNoJapanese(savedLinesWithoutNames());
+
+    choose("languageJapanese");
+    EXPECT_EQ(savedHistory(), japanese);
+    expectSavedAsShown();
+}
+
 // At the size it opens with at 100 %, the history shows every English text whole: the hands, the
 // throws of a seat that threw three times; only the computer's reasons, whole in their tips, may be cut.
 TEST_F(EnglishStats, TheHistoryShowsItsLongestEnglishTextsWholeButTheReasons)
@@ -234,6 +327,9 @@
     const QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->index(1, historyTable::HandColumn).data().toString(), "Out of the bowl");
     ASSERT_EQ(model->index(1, historyTable::ThrowsColumn).data().toString(), "2-4-6 / 2-4-6 / ×-1-1");
+    // The saved file holds the same two texts side by side, the × of the lost die included.
+    EXPECT_TRUE(savedHistory().contains(",2-4-6 / 2-4-6 / ×-1-1,Out of the bowl,"));
+    expectSavedAsShown();
     // Every column but the reasons must be at least as wide as the view's own size hint for it.
     for (int column = 0; column < historyTable::ColumnCount; ++column) {
         if (column == historyTable::ReasonColumn)
